In the Settings dialog, the image folder can only be typed, pasted or picked through "Browse...". A folder dragged from a file manager onto the field is not taken as a path. Dropping a single existing local folder there should replace the field's text with that folder's plain path, and the dragged folder itself must stay untouched. Other drops should behave as they do today.

The folder button's handler writes the chosen folder into `imagefolder_txt`, after passing it through `RecoverLossyPath`. Nothing near it deals with drag and drop, so a drop is left to the default behaviour of `QLineEdit`, which treats it as text. If the field holds `/data/old` and the user drops a folder whose URL is `file:///data/iso%20out`, the URL text is probably inserted at the drop position. The result is something like `/data/oldfile:///data/iso%20out`, which is no usable folder. With the new handling, the same drop leaves exactly `/data/iso out` in the field.

The usual way to handle this is to subclass `QLineEdit` or to override `eventFilter` in the dialog. Either `imagefolder_txt` would become a special widget, or the dialog's class declaration would have to change, and one field does not justify that. A small `QObject` in this source file, installed as an event filter on the field and owned by it, keeps the member a plain `QLineEdit`. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The filter handles the drag enter, drag move and drop events, because Qt offers a drop only to a widget that has accepted the drag first. It claims them only when the drag holds exactly one URL, that URL is a local file URL and the path is an existing folder. For two folders, an ordinary file, a remote URL or selected text, `DraggedFolder` gives an empty string and the event goes on to the line edit as before. All three events use the same check, so the field does not promise a drop that it then treats differently, unless the folder disappears during the drag.

Two details of the path matter. `WideDirectoryExists` does not report a path with a trailing separator as existing, except for the root, and some file managers may send `file:///data/iso/`. I therefore strip the trailing slash from the URL first, so this drop gives `/data/iso`. Names that are not UTF-8 can also lose bytes when a URL is decoded, just as they do in Qt's folder dialog, so the path goes through `RecoverLossyPath` before the check. The drop action matters too: a file manager may propose a move, and accepting that could lead it to remove the source folder. The field only reads a path, so the filter always answers with `Qt::CopyAction`.

A test can send the drag enter and drop events to `imagefolder_txt` with a `QMimeData` that holds the URL of a temporary folder. It should expect the plain path, with the earlier text gone and the drop action set to copy. Further cases worth pinning down are a URL with a trailing slash, a name with a space, and a drag with two folders, which the filter must leave to the line edit. Dragging alone must not change the text, since only the drop event calls `setText`.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,12 +22,59 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
 
 namespace fardello {
+
+namespace {
+
+// The path of the folder a drag carries; empty unless it is exactly one existing local folder.
+QString DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // WideDirectoryExists does not report a path with a trailing separator as existing.
+    const QString path =
+        RecoverLossyPath(urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    return WideDirectoryExists(path) ? path : QString();
+}
+
+// Lets a folder dropped on a line edit replace its text; other drops stay with the line edit.
+class FolderDropFilter : public QObject {
+  public:
+    explicit FolderDropFilter(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move, the file manager could remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_field->setText(folder);
+        return true;
+    }
+
+  private:
+    QLineEdit* m_field;
+};
+
+} // namespace
 
 // With CustomizeWindowHint, only the listed buttons show: minimize and close, but no maximize.
 TSettingsDlg::TSettingsDlg(QWidget* owner)
@@ -130,6 +178,8 @@
         if (!chosen.isEmpty())
             imagefolder_txt->setText(RecoverLossyPath(chosen));
     });
+    // A folder can also be dropped on the field; the field owns the filter.
+    new FolderDropFilter(imagefolder_txt);
     auto* imageFolder = new QHBoxLayout;
     imageFolder->addWidget(imagefolder_lbl);
     imageFolder->addWidget(imagefolder_txt, 1);
